The UI demo screenshot test manages its own scratch folder by hand, although the test support code already has a temporary directory that does this. The folder is deleted only by the last statement, so a failed ASSERT after its creation leaves it behind. Image decoding is also mixed in with the checks, and the button's position is written out twice in different forms. Please simplify the test so that its files are cleaned up even when an assertion stops it, and so that its body reads as facts about the picture. The pixels, thresholds and ketch arguments must stay equivalent.

The test currently uses two scratch folders for one run of ketch. `RunKetch` makes a `TempDir` that holds only the captured output, and the test body builds a second folder from the system temp path, the prefix `ketch-ui-` and the process id. The second folder holds the screenshot and the data directory. It repeats by hand what `TempDir` already does, and does it less well.

The weak point is the cleanup. `remove_all(dir)` is the last statement of the test, and each ASSERT before it returns from the function on failure. Suppose process 812 gets a picture 1080 pixels wide: `ASSERT_EQ(pic.w, 540)` fails, the function returns, and `ketch-ui-812` stays in the temp folder with the picture and the data in it. The hand-made folder is not emptied at the start either. `create_directories` accepts an existing folder, so if the process id is reused, the next run starts with the old `ui.png` and old data in place. `TempDir` removes any leftover tree in its constructor and deletes its own tree in its destructor, so both problems go away when the test owns one.

I therefore declare a single `TempDir` in the test and pass it to `RunKetch`, which hands it on to `RunProgram`. In the same failing example, the function still returns at the width check, but the destructor of `dir` then runs and the folder is gone. The lifetime matters here: the folder has to outlive the decoding of the screenshot, so it must belong to the test and not to `RunKetch`. Sharing one folder is safe because `RunProgram` writes `stdout.txt` and `stderr.txt`, while the test uses `ui.png` and `data`, so no names collide. `TempDir` has an `operator/` that returns a path, so the expressions that build the two names stay as they are.

One alternative is to keep the hand-made folder and add a small guard object that deletes it. That would be a second copy of `TempDir` in a file that already includes it through `RunProgram.h`, so I reject it. One consequence is worth accepting knowingly: after a failed ASSERT the screenshot is no longer left on disk for inspection. Today that happens only by accident, since a failed EXPECT does not stop the test and the folder is deleted anyway.

The second awkward part is the decoding. The test body holds a raw `data` pointer, a channel count `n` that nothing reads, the copy into `px` and the call to `stbi_image_free`. All of this serves to fill a `Picture`, so I move it into a `Load` member that returns false when `stbi_load` gives a null pointer. The test then asserts that `Load` succeeds, which replaces the null check with an equal one. For a 540 by 960 picture, `Load` copies 540 * 960 * 3 = 1555200 bytes, as the body does now. I prefer a bool result to an ASSERT inside the member, because an ASSERT there would leave only the helper and let the test carry on with an empty picture.

The third part is the button. Its centre is written as `270, 960 - 215`, and the box searched for its caption as 200 to 340 across and `960 - 245` to `960 - 185` down. These are the same point, since the box reaches 70 pixels to each side of the centre and 30 above and below it, but a reader has to work that out. If the button moved, both places would need the same correction.

I name the centre `buttonX` and `buttonY` and derive both checks from it. With the asserted size, `pic.w / 2` is 270 and `pic.h - 215` is 745. The colour is read at (270, 745) as before, and the caption box runs from (200, 715) to (340, 775), which equals the present numbers. The size assertions come before these values are computed, so an unexpected size stops the test first.

No new test case is needed, because this is the test itself. What it has to keep pinning down is the exit status 0, a readable picture, the size of 540 by 960, the three colour bounds and more than 300 white pixels in each of the two boxes. All of those stay. The box for the level label keeps its literal coordinates, as they appear only once.

@@ -16,8 +16,10 @@
 
 namespace {
 
-int RunKetch(const std::vector<std::string>& args) {
-    Platform::Testing::TempDir dir;
+using Platform::Testing::TempDir;
+
+/// Runs ketch to its end and returns its exit status; what it prints is captured in `dir`.
+int RunKetch(const std::vector<std::string>& args, const TempDir& dir) {
     return Platform::Testing::RunProgram(KETCH_EXECUTABLE, args, dir).Status;
 }
 
@@ -26,6 +28,15 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
+    /// Reads an image file as three bytes per pixel; false when it cannot be read.
+    bool Load(const std::string& path) {
+        int channels = 0; // of the file; the pixels always come as RGB
+        unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
+        if (!data) return false;
+        px.assign(data, data + size_t(w * h * 3));
+        stbi_image_free(data);
+        return true;
+    }
     Rgb At(int x, int yFromTop) const {
         const unsigned char* p = &px[size_t((yFromTop * w + x) * 3)];
         return {p[0], p[1], p[2]};
@@ -44,29 +55,26 @@
 
 TEST(UIDemoScreenshotTest, TextButtonAndBarsAreDrawn) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    auto dir = std::filesystem::temp_directory_path() / ("ketch-ui-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Holds the picture, the data folder and the captured output; deleted however the test ends.
+    TempDir dir;
     const std::string shot = (dir / "ui.png").string();
     ASSERT_EQ(RunKetch({"--scene", "UIDemo", "--screenshot", shot, "--at-frame", "20", "--data-dir",
-                        (dir / "data").string()}),
+                        (dir / "data").string()},
+                       dir),
               0);
     Picture pic;
-    int n = 0;
-    unsigned char* data = stbi_load(shot.c_str(), &pic.w, &pic.h, &n, 3);
-    ASSERT_NE(data, nullptr);
-    pic.px.assign(data, data + size_t(pic.w * pic.h * 3));
-    stbi_image_free(data);
+    ASSERT_TRUE(pic.Load(shot));
     ASSERT_EQ(pic.w, 540);
     ASSERT_EQ(pic.h, 960);
     // The button (centre 22 % up the screen) is the rounded-button green, its shadow darker below.
-    Rgb button = pic.At(270, 960 - 215);
+    const int buttonX = pic.w / 2, buttonY = pic.h - 215;
+    Rgb button = pic.At(buttonX, buttonY);
     EXPECT_NEAR(button[0], 164, 30);
     EXPECT_NEAR(button[1], 225, 30);
     EXPECT_LT(button[2], 60);
     // Text: the caption on the button and the level label in the top bar leave white pixels.
-    EXPECT_GT(pic.WhiteIn(200, 960 - 245, 340, 960 - 185), 300);
+    EXPECT_GT(pic.WhiteIn(buttonX - 70, buttonY - 30, buttonX + 70, buttonY + 30), 300);
     EXPECT_GT(pic.WhiteIn(100, 30, 260, 80), 300);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
